Where the program logs depends only on the folder it is started from. Its log and its redirected output go to `./logs` when that exists there, and nowhere else can be chosen. A launcher or service often starts it in another folder, and two programs started side by side compete for the same two output files. Let the user name the log folder with `--log_folder=DIR`, made with its parents if missing. If a named folder cannot be used, say so and start without it. An empty value should turn folder logging off. Without the option, nothing should change.

The log folder is fixed today. `kLogFolder` is the constant `./logs`, a path relative to the working directory, and `main` tests it once with `QDir().exists(kLogFolder)`. If something has that name, the INFO log is written under `./logs/ovidex` and the two standard streams are redirected into the same folder. Otherwise only `InitGoogleLogging` runs. So the user's whole control over the log is to create a folder in the right place, and then to start the program from the right place.

That is awkward in two situations. A desktop launcher or a service chooses the working directory itself, so an existing `logs` folder elsewhere is silently not used. And two programs started from one folder share `log_stdout.txt` and `log_stderr.txt`. `redirect` handles that safely, because `RewriteRegularFile` with `hold` refuses a file that another running program holds. The second program's streams then stay where they were, though, and the user has no means of giving it files of its own.

The command line is the natural place for the choice. `main` already calls `gflags::ParseCommandLineFlags` just before the folder test, so a flag defined in this file has its value by the time it is needed. `DEFINE_string` has to stand at global scope, outside the anonymous namespace, because the macro opens a namespace of its own. I give it the default `./logs`, so the flag replaces the constant and the default path is written in one place.

I considered reusing the logging library's own `log_dir` flag. It covers only that library's files, not the two redirected streams, and people may already pass it for the case where no `./logs` exists. Giving it a second meaning would move output for them. A separate `log_folder` flag leaves it alone and describes what this file really does, which is to put the log and both streams in one folder.

The default and a named folder need different rules. Today a missing `./logs` means that no folder is wanted, and creating it at every start would leave `logs` folders wherever the program runs. A folder named explicitly is a request, so there it is right to create it, parents included. The value alone cannot tell the two apart, because someone may pass `--log_folder=./logs` to have it created. The `is_default` member that `GetCommandLineFlagInfoOrDie` returns does tell them apart, since it is false once the flag has been set explicitly.

For the default I keep the question exactly as it is: does anything have that name? `std::filesystem::exists` answers the same as `QDir().exists` with a name, including for a plain file called `logs`. Tightening that to a directory test might be reasonable, but it would change a start that does not use the option, so I leave it. The `std::error_code` overload also means that a path which cannot be examined counts as absent instead of throwing.

I prefer `std::filesystem::path` to `QDir` here because the folder now comes from the user. This code runs before the `QApplication` object exists, and I do not want the name to depend on a conversion to `QString` and back at that point. The path keeps the bytes of the argument, and its `/` operator adds a separator only where one is missing, so `out/` and `out` lead to the same file names. The headers in use already rely on C++17, for example through `std::optional`, so the language version allows it.

A named folder can fail in two ways. `create_directories` reports a parent that cannot be written, or a regular file standing in the way. A folder that exists but is not writable passes that step, so I check it with `access` for writing and searching. Without this second check the program would switch to file logging, with `FLAGS_logtostderr` set to false, and then fail to open each file. It is better to find that out before committing to the folder.

When the named folder cannot be used, I do not end the program. `redirect` already takes the milder line: it reports the failure and leaves the stream where it was. A camera session is worth more than its log, so the start goes on as it does without any folder. I also do not fall back to `./logs`, because output appearing in a folder that the user did not name would be confusing. The message must come after `InitGoogleLogging`, which is why the reason is returned with the choice instead of being logged inside the function. As an error, it reaches standard error under the library's default threshold.

The empty value deserves a meaning, since gflags accepts `--log_folder=`. Today, once `./logs` exists, the branch sets `FLAGS_logtostderr` to false whatever was asked, so the output cannot be kept in the terminal without renaming the folder. Reading the empty value as no folder solves that: the path is empty, the function returns with `use` false and no reason, and `main` takes the plain branch in silence. The logging library's own flags then decide where the log goes.

Take a start in a directory without `logs`, with `--log_folder=/var/tmp/bench/a`, where `bench` does not exist yet. Under the present lines no `log_folder` flag is defined by this file, so gflags would normally reject the argument as unknown. Under the new lines both folders are created, the INFO log gets the base name `/var/tmp/bench/a/ovidex`, and standard output goes to `/var/tmp/bench/a/log_stdout.txt`. Without the argument, the same start finds no `./logs` and only initialises the logging library, before and after.

Now suppose `--log_folder=notes.txt`, where `notes.txt` is a regular file. `create_directories` sets an error saying that it is not a directory, so `use` stays false and `why` holds that text. The file is left untouched, the streams stay where they are, and one error line names the folder and the reason. The window then opens as usual.

Some text has to follow the code. The comment above `redirect` explains the held file by a second start from the same folder. With the option, what counts is a second start with the same log folder, wherever each program was started, so I reword it. The file's opening comment should describe the option, because it already summarises the start. The `QDir` include goes with its only use here, while `QByteArray` stays because `qputenv` still takes one.

A test of the start should pin down the default first: with `./logs` present the same four names are used as now, and with it absent no folder appears. Then it should cover a missing nested folder that gets created, `--log_folder=./logs` given explicitly where `logs` is missing, an empty value beside an existing `./logs`, and a regular file as the value. Two programs with different folders should each hold their own `log_stdout.txt`. A check for an unwritable folder must not run as root, because `access` would succeed there.

@@ -1,6 +1,10 @@
 // The program Ovidex: command line, logging, the Qt application, the settings
 // reset with Shift held, and the main window until it closes (or a
 // termination signal closes it, or the process ends without the close).
+//
+// --log_folder=DIR names the folder that takes the log and the two standard
+// streams, and makes it when it is missing. Without the option they go to
+// ./logs if that is there; with an empty name they go to no folder.
 //
 // Before main runs, static initialisation has registered the camera pipeline,
 // built the application model with the user's settings (through the scene's
@@ -8,7 +12,6 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QThreadPool>
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "guimodel.h"
 #include "guiwindow.h"
@@ -35,25 +40,63 @@
 #include "regular_file.h"
 #include "termination_signals.h"
 
+DEFINE_string(log_folder, "./logs",
+              "Folder for the log and for what the program writes to standard output and standard error. "
+              "A folder named here is made, with its parents, when it is missing; "
+              "the default one is used only if it is there. Empty: no folder is used.");
+
 namespace {
 
-const char* const kLogFolder = "./logs";
+// Where the log and the standard streams go, as --log_folder asks.
+struct LogFolder {
+    std::filesystem::path path;
+    bool use = false;  // they go to the folder; else they stay where they are
+    std::string why;   // why a folder that was asked for cannot be used, else empty
+};
+
+// The default folder is used when it is there, and never made: a start from
+// any other place leaves no folder behind. One named by the user is wanted, so
+// it is made when missing; when it cannot be made or written, the reason is
+// kept for the log, which is not set up yet. Call it once the command line has
+// been read.
+LogFolder chooseLogFolder() {
+    LogFolder folder;
+    folder.path = FLAGS_log_folder;
+    if (folder.path.empty()) return folder;
+
+    std::error_code error;
+    // Not the default either when the user names the very same folder.
+    if (gflags::GetCommandLineFlagInfoOrDie("log_folder").is_default) {
+        folder.use = std::filesystem::exists(folder.path, error);
+        return folder;
+    }
+
+    std::filesystem::create_directories(folder.path, error);
+    if (error) {
+        folder.why = error.message();
+    } else if (access(folder.path.c_str(), W_OK | X_OK) != 0) {
+        folder.why = std::strerror(errno);
+    } else {
+        folder.use = true;
+    }
+    return folder;
+}
 
 // Points a standard stream at a file in the log folder, emptied, and held for
 // as long as the program runs. When the file cannot be made, something else
 // than a regular file has its name (a FIFO would hold the start), or another
-// running program holds it (a second start from the same folder, which would
+// running program holds it (a second start with the same log folder, which would
 // empty what the first one writes), the stream stays where it was, and says so there.
-void redirect(FILE* stream, int fd, const char* name) {
-    const QByteArray path = QByteArray(kLogFolder) + "/" + name;
+void redirect(FILE* stream, int fd, const std::filesystem::path& folder, const char* name) {
+    const std::string path = (folder / name).string();
     int file = -1;
     std::string why;
-    if (fileio::RewriteRegularFile(path.toStdString(), file, why, /*hold=*/true) != fileio::FileWrite::kOpened) {
-        LOG(ERROR) << "Cannot redirect to " << path.constData() << ": " << why;
+    if (fileio::RewriteRegularFile(path, file, why, /*hold=*/true) != fileio::FileWrite::kOpened) {
+        LOG(ERROR) << "Cannot redirect to " << path << ": " << why;
         return;
     }
     std::fflush(stream);
-    if (dup2(file, fd) < 0) LOG(ERROR) << "Cannot redirect to " << path.constData() << ": " << std::strerror(errno);
+    if (dup2(file, fd) < 0) LOG(ERROR) << "Cannot redirect to " << path << ": " << std::strerror(errno);
     close(file);
 }
 
@@ -117,22 +160,25 @@
     limitLibraryThreads();
     gflags::ParseCommandLineFlags(&argc, &argv, true);
 
-    if (QDir().exists(kLogFolder)) {
+    const LogFolder logs = chooseLogFolder();
+    if (logs.use) {
         // File logging wins, whatever the environment asked for.
         FLAGS_logtostderr = false;
         // Every severity lands in the INFO log; the others get no file of their own.
-        google::SetLogDestination(google::GLOG_INFO, (QByteArray(kLogFolder) + "/ovidex").constData());
+        google::SetLogDestination(google::GLOG_INFO, (logs.path / "ovidex").c_str());
         google::SetLogDestination(google::GLOG_WARNING, "");
         google::SetLogDestination(google::GLOG_ERROR, "");
         google::SetLogDestination(google::GLOG_FATAL, "");
         // Its link to the latest log is named now, before the library knows the program's name.
         google::SetLogSymlink(google::GLOG_INFO, "ovidex");
         google::InitGoogleLogging(argv[0]);
-        std::printf("Logging of all traces started in directory %s", kLogFolder);
-        redirect(stdout, STDOUT_FILENO, "log_stdout.txt");
-        redirect(stderr, STDERR_FILENO, "log_stderr.txt");
+        std::printf("Logging of all traces started in directory %s", logs.path.c_str());
+        redirect(stdout, STDOUT_FILENO, logs.path, "log_stdout.txt");
+        redirect(stderr, STDERR_FILENO, logs.path, "log_stderr.txt");
     } else {
         google::InitGoogleLogging(argv[0]);
+        // A log folder that cannot be used does not keep the program from starting.
+        if (!logs.why.empty()) LOG(ERROR) << "Cannot log to folder " << logs.path.c_str() << ": " << logs.why;
     }
     GuiModel::logEarlySettingsMessages();
 
